The benchmark of date order times sorts and a full view layout, but says nothing about what the order costs as the key of a map. Views file their periods by date in such a map, where a date is compared again at each step down the tree. Please add a job, `map COUNT`, that times filing COUNT dates one by one and then looking each up, for one calendar and for mixed dates, against the same alternatives the sorts use. It should print COUNT, five filing times and five lookup times, and abort on a wrong result. The usage should name it. `sort` and `layout` must keep their output.

The program takes a job word and a count. `main` reads the word from the list `{"layout", "sort"}`, turns it into the flag `sorting` by comparing the answer with 1, and runs either `benchSorts` or `benchLayout`. So there are two measurements of `ZuvTimeOrder`: sorting a whole vector at once, and a complete layout in which the order is one cost among many others.

Neither answers what the order costs as a map key. I know from the view cache that its `PeriodMap` is a `std::map` from `ZuvTime` to a list of objects with `ZuvTimeOrder` as its comparator, and the header of the order describes it as the order of maps, sets and sorts. The layout figure contains that filing, but it also contains everything else that `remap` does, and only one event in twenty is a period, so a change in the cost of the map is probably lost in it.

A map also uses the order differently from a sort. `sortWithTheOrder` sorts one contiguous vector, while a map walks nodes and compares one new date with about as many keys as the tree has levels. With 1000 distinct keys that is around ten comparisons for each filing and again for each lookup. Within one calendar, `ZuvTimeOrder` gets by with years and seconds. Across calendars it may work out a `ZuvTimePlace` for both sides of each comparison, which is where a map keyed by the place itself could win, because it works out one place per filing and one per lookup.

I therefore want the same alternatives as the sorts have: the plain date comparison as a baseline, the order, and places. The comment at the top of the program already explains that the date comparison is no order once calendars and centuries mix, so for the mixed dates I leave it out here too. A `std::map` over something that is no strict weak ordering has undefined behaviour, and a figure from it would mean nothing. That leaves five cases, each with a filing time and a lookup time.

I report the two phases separately. Filing includes allocating nodes and growing the vectors of numbers, which is much the same work whichever key is used and would dilute the difference between the keys. A lookup allocates nothing in the map, so its figure is closer to the bare cost of the comparisons. One combined figure would hide which of the two had moved.

How the key is formed needs some care for the comparison to be fair. If one generic line built `Key(date)` for all three maps, the two maps keyed by `ZuvTime` would copy the date at each filing and each lookup only to throw the copy away. So each kind of filing gets a small struct with its `Map` type and a static `key`: the two keyed by dates answer a reference to the date, and `FiledByPlace` answers a new `ZuvTimePlace`. The cost of working out the place is then counted inside the timed loop, where it belongs.

The baseline comparison is currently a lambda inside `sortWithTheComparison`. A map needs a comparator type, so I give the comparison a name, `DateComparison`, and let the sort use it as well. Both jobs then measure the same baseline. It still evaluates `a < b`, so the sort does what it did.

The loop that keeps the best of three already stands twice, once in `bestOfThree` and once in `benchLayout`, and two more phases would make four copies. I take the loop out into `bestOfThreeRuns`, which calls a run three times and keeps the least of the milliseconds that it answers. Each run sets up its own data, starts the clock, stops it and then checks its result. The alternative, passing map work through `bestOfThree` as it is, does not fit, because that function copies a vector, hands it to a sort and checks that vector.

The order of steps inside a run has to stay as it is. Today the sort copies the dates before `start` is taken and checks with `std::is_sorted` after the time has been read, and the layout makes its cache before the clock starts and looks at the rows and periods afterwards. With the loop taken out, the elapsed time is held in a local before the check, so neither the setup nor the check enters the figure. For the map, the walk that checks it and the destruction of the map of the previous run also fall outside the timed part.

For the correctness check I use the strictness that the sorts already have. After each filing, the map is walked in key order, the dates behind the stored numbers are gathered, and the result must hold as many dates as were filed and be sorted by `ZuvTimeOrder`. This works for the place map as well, although its keys are no dates. The lookups add up `count` for every date, and the sum must equal the number of dates. That sum also gives the loop an observable result, so the compiler cannot drop it.

Several dates may share one key, and this is normal. A year and its first day have the same place, and with many dates drawn from a thousand years the same year turns up again and again. Suppose the dates 1500, 1400 and 1500 again, all years of one calendar, are filed as numbers 0, 1 and 2. The map ends with two keys: 1400 holding number 1, and 1500 holding 0 and 2. The walk gathers 1400, 1500, 1500, which is three dates in order, and the three lookups add up to 3. A check that compared the number of keys with the number of dates would wrongly abort here, which is why I count the stored numbers instead.

In `main`, the flag no longer fits three jobs, and comparing the answer of `word` with 1 would be wrong with the new list. In `{"layout", "map", "sort"}`, `sort` becomes 2 and `map` becomes 1, so the old test would run the sorts for `map` and the layout for `sort`. I replace the test with an array of the three functions in the order of the words and call the one at the index that `word` answers. Anyone who adds a job then has two neighbouring lists to keep in step and no numbers scattered through conditions.

From the command line, `time_order_bench map 1000` is refused today: the argument reader prints the usage and says that the job must be one of `layout|sort`, then exits with status 2. With the new job it prints one line, 1000 followed by ten times with three decimals. `sort 1000` still prints 1000 and five times, and `layout 1000` still prints 1000 and one time. The text of a refusal changes, since both the usage and the list of words now name `map`.

A test should pin down the shape of the output and leave the times alone. `map` with a small count such as 1, and with one large enough for shared keys, should exit with status 0 and print the count and ten numbers on one line; a count of 1 exercises a map with a single node. `sort` and `layout` should print the same number of fields as before, and an unknown job should still end with status 2. Which alternative is fastest depends on the machine and the count, so I would assert nothing about that.

@@ -6,6 +6,12 @@
 // calendars and centuries in, which the date comparison cannot sort (it is
 // no order over them), with the order and by places. Prints n and the five
 // times.
+//
+// "map <n>": the same dates filed one by one in a map by date, as a view
+// files its periods, then each looked up: those of one calendar with the
+// date comparison, with the order and keyed by their places, the mixed ones
+// with the order and by places. Prints n, the five times of the filing and
+// the five of the lookups.
 //
 // "layout <n>": a fresh event view in date order over n events, one in
 // twenty of them a period of years or a century, so that the view keys its
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,21 +92,38 @@
     return dates;
 }
 
+// The least of what three runs answer: each times its own work, in
+// milliseconds, and leaves its setting up and its checks out of the time.
+template <typename Run>
+double bestOfThreeRuns(Run run) {
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) best = std::min(best, run());
+    return best;
+}
+
+void requireInOrder(const std::vector<ZuvTime>& dates) {
+    if (!std::is_sorted(dates.begin(), dates.end(), ZuvTimeOrder())) std::abort();
+}
+
 template <typename Sort>
 double bestOfThree(const std::vector<ZuvTime>& dates, Sort sort) {
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    return bestOfThreeRuns([&] {
         std::vector<ZuvTime> copy = dates;
         const BenchClock::time_point start = BenchClock::now();
         sort(copy);
-        best = std::min(best, millisecondsSince(start));
-        if (!std::is_sorted(copy.begin(), copy.end(), ZuvTimeOrder())) std::abort();
-    }
-    return best;
-}
+        const double elapsed = millisecondsSince(start);
+        requireInOrder(copy);
+        return elapsed;
+    });
+}
+
+// The baseline: an order over the dates of one calendar only.
+struct DateComparison {
+    bool operator()(const ZuvTime& a, const ZuvTime& b) const { return a < b; }
+};
 
 void sortWithTheComparison(std::vector<ZuvTime>& dates) {
-    std::sort(dates.begin(), dates.end(), [](const ZuvTime& a, const ZuvTime& b) { return a < b; });
+    std::sort(dates.begin(), dates.end(), DateComparison());
 }
 
 void sortWithTheOrder(std::vector<ZuvTime>& dates) {
@@ -118,6 +142,61 @@
     sorted.reserve(dates.size());
     for (const auto& [place, index] : places) sorted.push_back(dates[index]);
     dates = std::move(sorted);
+}
+
+// The ways to file dates in a map: each date's number goes under its key.
+// The key of a date is the date itself, not a copy, or its place.
+using DateNumbers = std::vector<uint32_t>;
+
+struct FiledByComparison {
+    using Map = std::map<ZuvTime, DateNumbers, DateComparison>;
+    static const ZuvTime& key(const ZuvTime& date) { return date; }
+};
+
+struct FiledByOrder {
+    using Map = std::map<ZuvTime, DateNumbers, ZuvTimeOrder>;
+    static const ZuvTime& key(const ZuvTime& date) { return date; }
+};
+
+struct FiledByPlace {
+    using Map = std::map<ZuvTimePlace, DateNumbers>;
+    static ZuvTimePlace key(const ZuvTime& date) { return ZuvTimePlace(date); }
+};
+
+struct MapTimes {
+    double filing = 0;
+    double lookups = 0;
+};
+
+template <typename Filed>
+MapTimes timeMap(const std::vector<ZuvTime>& dates) {
+    typename Filed::Map map;
+    MapTimes times;
+    times.filing = bestOfThreeRuns([&] {
+        typename Filed::Map fresh;
+        const BenchClock::time_point start = BenchClock::now();
+        for (size_t i = 0; i < dates.size(); ++i)
+            fresh[Filed::key(dates[i])].push_back(static_cast<uint32_t>(i));
+        const double elapsed = millisecondsSince(start);
+        // Dates of one place share a key, so the numbers are counted.
+        std::vector<ZuvTime> filed;
+        for (const auto& [key, numbers] : fresh) {
+            for (const uint32_t number : numbers) filed.push_back(dates[number]);
+        }
+        if (filed.size() != dates.size()) std::abort();
+        requireInOrder(filed);
+        map = std::move(fresh);
+        return elapsed;
+    });
+    times.lookups = bestOfThreeRuns([&] {
+        size_t found = 0;
+        const BenchClock::time_point start = BenchClock::now();
+        for (const ZuvTime& date : dates) found += map.count(Filed::key(date));
+        const double elapsed = millisecondsSince(start);
+        if (found != dates.size()) std::abort();
+        return elapsed;
+    });
+    return times;
 }
 
 void benchSorts(int count) {
@@ -130,6 +209,18 @@
     const double mixedPlaces = bestOfThree(mixed, sortByPlaces);
     std::printf("%d %.3f %.3f %.3f %.3f %.3f\n", count, comparison, order, places, mixedOrder,
                 mixedPlaces);
+}
+
+void benchMaps(int count) {
+    const std::vector<ZuvTime> dates = oneCalendarDates(count);
+    const std::vector<ZuvTime> mixed = mixedDates(count);
+    const MapTimes all[] = {timeMap<FiledByComparison>(dates), timeMap<FiledByOrder>(dates),
+                            timeMap<FiledByPlace>(dates), timeMap<FiledByOrder>(mixed),
+                            timeMap<FiledByPlace>(mixed)};
+    std::printf("%d", count);
+    for (const MapTimes& times : all) std::printf(" %.3f", times.filing);
+    for (const MapTimes& times : all) std::printf(" %.3f", times.lookups);
+    std::printf("\n");
 }
 
 void markAsPeriod(ZuvEvent& event) {
@@ -163,15 +254,15 @@
     const int dbid = group.addDatabase("bench");
     fillDatabase(group.getDatabase(dbid), count);
     GTimeUnit::createUnits();
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    const double best = bestOfThreeRuns([&] {
         ZuvOVCache cache(ZuvViewKey("bench", 1));
         cache.setSortCriterion(ZUV_SORT_DATE);
         const BenchClock::time_point start = BenchClock::now();
         cache.remap(group);
-        best = std::min(best, millisecondsSince(start));
+        const double elapsed = millisecondsSince(start);
         if (cache.getRowCount() == 0 || cache.getPeriods().empty()) std::abort();
-    }
+        return elapsed;
+    });
     std::printf("%d %.3f\n", count, best);
     group.removeDatabase(dbid, false);
 }
@@ -179,13 +270,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, "time_order_bench sort|layout COUNT", 2, 2);
-    const bool sorting = arguments.word(1, "job", {"layout", "sort"}) == 1;
+    const BenchArguments arguments(argc, argv, "time_order_bench sort|map|layout COUNT", 2, 2);
+    // The jobs in the order of their words.
+    void (*const jobs[])(int) = {benchLayout, benchMaps, benchSorts};
+    const int job = arguments.word(1, "job", {"layout", "map", "sort"});
     const int count = arguments.wholeNumber(2, "COUNT", 0);
-    if (sorting) {
-        benchSorts(count);
-    } else {
-        benchLayout(count);
-    }
+    jobs[job](count);
     return 0;
 }
